The end-to-end tests of the FSS own preview type one value and then close the second showing. A user usually fills in several expense cells in one sitting, and nothing checks the totals after a second value, or that a value typed in one run counts in the totals of the next. We want the tests to type values one after another and check "Ras310" and "Ras410" after each, for the preview after a viewer that cannot start and for the one with bFrView off. A cell missing from the report should fail its test clearly.

The helper `runWithOwnPreview` takes one cell and one value. Its preview answer records the report, and as soon as `run.shown.size() > 1` it returns true, so the runner closes the second showing. One call can therefore never type more than one value, and both tests that use it stop at `ASSERT_EQ(run.shown.size(), 2)`.

That leaves a gap in what the tests say about the report. The own preview is shown again after each typed value with the expense lines totalled anew, and the two previews total by different rules. A single value exercises that loop once. A total that is right after the first value but stale after the second would pass everything here.

The fixture rows in `kTypedLines` already contain a good case for a second value. Line 2 has "Ras42" equal to 2 and no "Ras32", so the preview after a failed viewer leaves that line out of both totals. If "Ras32" is typed, line 2 becomes complete, and the amount that was sitting in the table has to start counting.

Take "Ras34" = 5 followed by "Ras32" = 7, with no viewer. With the present helper only the first value can be typed: the second showing has 10 + 5 = 15 in "Ras310" and 1 + 40 = 41 in "Ras410", and then it closes. With a helper that goes on, the third showing should have 10 + 7 + 5 = 22 and 1 + 2 + 40 = 43. The second total moves although no "Ras4" cell was typed, which is exactly the part of the rule that one value cannot show.

The same two values with bFrView set to "0" separate the two rules. There "Ras310" sums the whole numbers of lines 1..9, so it also goes from 15 to 22. "Ras410" is "Ras44" plus lines 5..9 with two decimals, so it is 45.00 after the first value and must still be 45.00 after the second. If the two rules were ever swapped on a later showing, one of the two tests would fail.

I let the helper take `ValueRows`, the list of name and value pairs that the value tables are already described with. A new struct for a typed cell would say the same thing twice. It also lets the test compare the end of the stored table directly with the list that was typed. The two existing calls become lists with one pair, and their expectations stay as they are.

Inside the helper an iterator called `next` points at the pair still to be typed. The preview answer closes the window when `next` has reached the end; otherwise it clicks the cell of that pair. The iterator moves on in the branch that answers `TForm2`, because that is where the value is really entered. I could derive the position from `run.shown.size()`, but that ties the value to the number of showings and mixes signed and unsigned sizes for no benefit.

Two edge cases follow from taking a list. An empty list closes the first showing at once, which is a convenient way to look at what a later run prints. A list that is not used up means that some value never reached its cell, so the helper checks after the run that `next` is at the end.

A longer list also makes a wrong cell name more likely. At present the result of `find` goes straight into the posted click, even when no object has that name. No value dialog can be expected from such a click, and the preview answer has already returned false, so the run would probably just sit there with the preview open. I check `ref.isValid()`, report a failure that names the cell, and return true so that the preview closes.

One assumption deserves a check when this is built. The runner answers each modal window once, by marking the widget. Two showings already work in the present tests, so a third should as well. The value dialog now comes up twice in one run, and this relies on it being a new `TForm2` each time. That is probably so, since the dialog only returns its text and leaves storing to the caller.

Values must also survive from one run to the next through the table. For the failed viewer I run the key twice in the same program folder, typing "Ras34" in the first run and "Ras32" in the second. The second run should open with "Ras34" already showing 5, and after its own value it should give 22 and 43, the same as typing both in one sitting. The viewer is missing in both runs, so each run should report the start error once.

For the preview with bFrView off I use the empty list after the two typed values. The next run is closed at its first showing, and there I check that "Ras31", "Ras34" and "Ras32" read 10, 5 and 7. I do not pin "Ras310" on that first showing, because whether anything is carried over within one process is not the point of this case.

In the stored table I compare the last two rows with the two typed pairs, in the order they were typed. The existing test already relies on the newly typed "Ras34" being the last row, so a second new name should follow it. I leave out retyping a cell that already has a value, because whether its row is replaced in place is a separate question about the store, and these lines do not settle it.

The tests should therefore pin the number of showings, which is 3 for two typed values, the two totals after each value under each rule, and the typed cells themselves. "Ras32" should be empty on the second showing and 7 on the third, so that a changed total can be traced to the value that caused it. The year's grid total "RCH310" should still be 800000 on the third showing with bFrView off, since typing an expense value has nothing to do with it.

@@ -239,18 +239,24 @@
     QStringList messages;
 };
 
-// Runs "FSS" answering the own preview: on its first showing the cell `cell` is clicked and
-// `value` typed; every later showing is closed.
-OwnPreviewRun runWithOwnPreview(const QString& cell, const QString& value) {
+// Runs "FSS" answering the own preview: each showing has the cell of the next pair of `typed`
+// clicked and its value typed; the showing after the last value is closed (with no pairs, the
+// first one). A cell the report does not have fails the test and closes the preview.
+OwnPreviewRun runWithOwnPreview(const ValueRows& typed) {
     OwnPreviewRun run;
+    auto next = typed.begin();
     test::EntryAnswers answers;
     answers.preview = [&](report::PreviewWindow* p) {
         run.shown << *p->report();
         test::KeepPagePictures(*p->report(), QStringLiteral("frRepFSS"));
-        if (run.shown.size() > 1) {
+        if (next == typed.end()) {
             return true;
         }
-        const report::ObjectRef ref = p->report()->find(cell);
+        const report::ObjectRef ref = p->report()->find(next->first);
+        if (!ref.isValid()) {
+            ADD_FAILURE() << "no cell " << next->first.toStdString() << " in the report";
+            return true;
+        }
         QTimer::singleShot(0, p, [p, ref] { p->onObjectClick(ref); });
         return false;
     };
@@ -259,11 +265,13 @@
             return;
         }
         if (auto* d = qobject_cast<TForm2*>(w)) {
-            d->setValue(value);
+            d->setValue(next->second);
+            ++next;
             QTimer::singleShot(0, d, [d] { d->Button2->click(); });
         }
     };
     run.messages = test::RunEntry(runKey, answers).messages;
+    EXPECT_TRUE(next == typed.end()) << "not every value was typed";
     return run;
 }
 
@@ -273,6 +281,19 @@
                                {QStringLiteral("Ras42"), QStringLiteral("2")},
                                {QStringLiteral("Ras44"), QStringLiteral("40")},
                                {QStringLiteral("Ras45"), QStringLiteral("5")}};
+
+// Typed over kTypedLines one after the other: the first completes line 4, the second line 2.
+const ValueRows kTypedInTurn = {{QStringLiteral("Ras34"), QStringLiteral("5")},
+                                {QStringLiteral("Ras32"), QStringLiteral("7")}};
+
+// The last two rows of Work\FSS4.DBF.
+ValueRows lastTwoStored() {
+    const ValueRows rows = test::ReadValueTable(programFile("work/FSS4.DBF"));
+    if (rows.size() < 2) {
+        return rows;
+    }
+    return ValueRows(rows.end() - 2, rows.end());
+}
 
 }  // namespace
 
@@ -371,7 +392,7 @@
 TEST(Fss4Run, ViewerThatCannotStartGivesTheOwnPreview) {
     MELTA_IN_PROGRAM_FOLDER([](const QString& f) { prepare(f, false, QString(), kTypedLines); });
     StartReportProgram(test::ProgramFolder());
-    const OwnPreviewRun run = runWithOwnPreview(QStringLiteral("Ras34"), QStringLiteral("5"));
+    const OwnPreviewRun run = runWithOwnPreview({{QStringLiteral("Ras34"), QStringLiteral("5")}});
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("Ошибка вызова DOS сеанса")});
     ASSERT_EQ(run.shown.size(), 2);
     expectValues(run.shown[0], {{"Ras31", "10"}, {"Ras44", "40"}, {"Ras310", ""}});
@@ -380,6 +401,43 @@
               (std::pair{QStringLiteral("Ras34"), QStringLiteral("5")}));
 }
 
+// No Viewrep, two values typed in one sitting: the totals are made anew after each. The second
+// value completes line 2, which then counts with both its numbers:
+// 10 + 5 = 15 and 1 + 40 = 41, then 10 + 7 + 5 = 22 and 1 + 2 + 40 = 43.
+TEST(Fss4Run, SecondTypedValueCompletesItsLineAfterAFailedViewer) {
+    MELTA_IN_PROGRAM_FOLDER([](const QString& f) { prepare(f, false, QString(), kTypedLines); });
+    StartReportProgram(test::ProgramFolder());
+    const OwnPreviewRun run = runWithOwnPreview(kTypedInTurn);
+    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Ошибка вызова DOS сеанса")});
+    ASSERT_EQ(run.shown.size(), 3);
+    expectValues(run.shown[0], {{"Ras34", ""}, {"Ras32", ""}, {"Ras42", "2"}});
+    expectValues(run.shown[1],
+                 {{"Ras34", "5"}, {"Ras32", ""}, {"Ras310", "15"}, {"Ras410", "41"}});
+    expectValues(run.shown[2],
+                 {{"Ras34", "5"}, {"Ras32", "7"}, {"Ras310", "22"}, {"Ras410", "43"}});
+    EXPECT_EQ(lastTwoStored(), kTypedInTurn);
+}
+
+// The same two values typed in two runs: the second run shows the value of the first and
+// counts it in its totals, so they end as in one sitting.
+TEST(Fss4Run, ValueTypedInAnEarlierRunCountsInTheTotals) {
+    MELTA_IN_PROGRAM_FOLDER([](const QString& f) { prepare(f, false, QString(), kTypedLines); });
+    StartReportProgram(test::ProgramFolder());
+    const QStringList viewerMessage = {QStringLiteral("Ошибка вызова DOS сеанса")};
+    const OwnPreviewRun earlier = runWithOwnPreview({kTypedInTurn.front()});
+    EXPECT_EQ(earlier.messages, viewerMessage);
+    ASSERT_EQ(earlier.shown.size(), 2);
+    expectValues(earlier.shown[1], {{"Ras310", "15"}, {"Ras410", "41"}});
+
+    const OwnPreviewRun later = runWithOwnPreview({kTypedInTurn.back()});
+    EXPECT_EQ(later.messages, viewerMessage);
+    ASSERT_EQ(later.shown.size(), 2);
+    expectValues(later.shown[0], {{"Ras34", "5"}, {"Ras32", ""}});
+    expectValues(later.shown[1],
+                 {{"Ras34", "5"}, {"Ras32", "7"}, {"Ras310", "22"}, {"Ras410", "43"}});
+    EXPECT_EQ(lastTwoStored(), kTypedInTurn);
+}
+
 // bFrView off: the own preview with the grid set again and its own rule: "Ras310" the whole
 // numbers of lines 1..9 (10 + 5 = 15), "Ras410" "Ras44" plus lines 5..9, two decimals
 // (40 + 5 = 45.00).
@@ -387,11 +445,32 @@
     MELTA_IN_PROGRAM_FOLDER(
         [](const QString& f) { prepare(f, true, QStringLiteral("0"), kTypedLines); });
     StartReportProgram(test::ProgramFolder());
-    const OwnPreviewRun run = runWithOwnPreview(QStringLiteral("Ras34"), QStringLiteral("5"));
+    const OwnPreviewRun run = runWithOwnPreview({{QStringLiteral("Ras34"), QStringLiteral("5")}});
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     ASSERT_EQ(run.shown.size(), 2);
     expectValues(run.shown[0], {{"RCH31", "280000"}, {"NalGod", "8800"}, {"Ras310", ""}});
     expectValues(run.shown[1], {{"Ras310", "15"}, {"Ras410", "45.00"}, {"RCH310", "800000"}});
+}
+
+// bFrView off, two values typed in one sitting: "Ras310" follows the second one
+// (10 + 7 + 5 = 22), while "Ras410" leaves line 2 out and stays 40 + 5 = 45.00. The next run
+// shows both values from the start.
+TEST(Fss4Run, SecondTypedValueFollowsTheRuleOfTheUnviewedReport) {
+    MELTA_IN_PROGRAM_FOLDER(
+        [](const QString& f) { prepare(f, true, QStringLiteral("0"), kTypedLines); });
+    StartReportProgram(test::ProgramFolder());
+    const OwnPreviewRun run = runWithOwnPreview(kTypedInTurn);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+    ASSERT_EQ(run.shown.size(), 3);
+    expectValues(run.shown[1], {{"Ras32", ""}, {"Ras310", "15"}, {"Ras410", "45.00"}});
+    expectValues(run.shown[2],
+                 {{"Ras32", "7"}, {"Ras310", "22"}, {"Ras410", "45.00"}, {"RCH310", "800000"}});
+    EXPECT_EQ(lastTwoStored(), kTypedInTurn);
+
+    const OwnPreviewRun next = runWithOwnPreview({});
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join('|').toStdString();
+    ASSERT_EQ(next.shown.size(), 1);
+    expectValues(next.shown[0], {{"Ras31", "10"}, {"Ras34", "5"}, {"Ras32", "7"}});
 }
 
 // "Отмена" while the persons are walked: no report is saved or shown.
